The comparison operators of the query language are written out by hand in three lists in this file. An operator missing from the last list silently runs as "ne" and returns wrong rows. Execution repeats itself too: the sort and the writing of the reply are copied for each number of joined tables, and the row test is released by hand at several points. I want each operator described once, the sort and write stated once, and the row test released without manual calls, so that the language can grow safely. Every query must give the same reply as today.

The operators of this language exist in three parallel places. kReserved lists them together with the keywords so that they cannot be names, kOperators lists them for the scanner, and comparison maps each word to a predicate class through a row of strcmp tests. The comment above kReserved admits this: it tells the reader that a new operator has to be added in all three. Nothing in the code enforces that rule.

The failure mode is a bad one. comparison tests for "lt", "gt", "le", "ge" and "eq", and its last line returns a NotEqualPredicate for anything else. An operator that is added to the first two lists but forgotten in comparison would be scanned without an error and then run as "ne". The query would succeed and return the wrong rows, which is much harder to notice than a refusal.

The execution has the same kind of repetition. The switch on joinedCount has four branches, and each one declares a list of its own type, calls sortBy when a sort attribute is given, and calls writeRows. Only the expression that produces the list really differs. Any further step between the selection and the reply would have to be written four times.

The third weak point is the ownership of the predicate. The loop that joins the row tests destroys test and predicate by hand at each step, and a last destroy stands after the switch. This is correct today, but an early return placed between the loop and that last call would leak the clone. Since I am reworking both the loop and the switch, it makes sense to settle ownership at the same time.

For the operators I choose one table whose entries hold the word and a function that makes the predicate. The six comparison classes all have a constructor that takes a name and a value, so one small function template, makeComparison, serves them all. The scanner walks this table, isReserved consults it through findOperator, and the execution uses the same lookup to build a test. The keywords keep a short list of their own, because they have no predicate.

An enum stored in the query record would avoid the second lookup by word, but conditionOperator is a text field of DbQueryText, which the header declares and the fuzz and test code use. Changing that record is outside this file, and the lookup costs at most six short string comparisons for each condition. I therefore keep the text in the record and resolve it when the query runs.

"eq" has one extra role: it is the only operator that can narrow the key of the source table. The key search compares the operator with the literal "eq", which would be another spelling of the same word. I give the word a constant, kEqual, and use it both in the table and in that comparison. A flag in every table entry would also work, but it would suggest that other operators could narrow the key, while a Condition holds only a column and a value to match.

For ownership I use std::unique_ptr with a deleter that calls destroy. A plain delete would be wrong, because a clone lives in a block of the database's allocator and destroy is what frees that block. PredicateHolder in the query header is the obvious alternative, but its constructor takes a predicate and makes another clone of it, so it would add an allocation and still leave the first clone to be released. The unique_ptr simply takes over the pointer that clone returns.

The loop becomes a function, rowTest, which starts from a TruePredicate clone and joins one test after another with AndPredicate. The order of evaluation matters here: AndPredicate takes its operands by reference, so the joined clone has to be finished before the previous one is freed. The argument of reset is evaluated before reset releases the old pointer, so this holds. If a clone is refused, the pointer becomes null, the loop ends, and the existing alert follows as before.

A word that is not in the table now yields no maker, so rowTest returns null and the query ends with the alert and zero results. The alert speaks of memory, which would not be the exact cause. However, readOperator stores only words taken from the same table, so a parsed query should not get there. It is a safe fallback, and it is better than running some other comparison.

For the sort I move the call into writeRows and let that function take its list by value. Each branch then passes the result of its selection directly, and in C++17 such a temporary initialises the parameter without a copy. The sort still comes before the row count and the rows are written, so the row numbers in the reply's keys follow the sorted order. Each list is also gone before the predicate is released at the end of DBQUERY_execute, which keeps the order that the present comment describes.

Take "select a from t where a eq 1 and b lt 5 sortby b", and assume that a is the first integer column of t and b is not the second. Today the key search takes the first condition, and the loop calls comparison with "lt", "b" and 5, which gives a LessPredicate that is joined to the TruePredicate. Under the new code used[0] is set in the same way, findOperator returns the "lt" entry, and its make builds the same LessPredicate. sortBy then receives "b" and false in both versions. By contrast, if comparison is handed a made-up word such as "xx", it returns a NotEqualPredicate today, whereas findOperator returns null for it.

The order of the entries stays lt, gt, le, ge, eq, ne, so the scanner tries the words in the same sequence. That order could matter later: expect probably compares only the characters of the keyword itself, so a word that begins with another operator would have to stand before it. None of the six present words begins with another, but I note the rule at the table because that is where a new entry will be written.

The existing tests call DBQUERY_execute with query texts, and those replies must not change. A useful test would run each of the six operators against a column with values below, at and above the operand, so that a swapped table entry shows up at once. It should also run sorted queries in both directions with zero, one, two and three joined tables, since all four branches now depend on the single sort in writeRows. A query without a sort attribute should keep the order of the selection.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "db/loaders.h"
 #include "db/query.h"
@@ -20,21 +21,54 @@
 
 namespace {
 
-// These words cannot be names. "sortby" and "reversedsortby" are absent, so readName returns them
-// like any other word. A new operator has to be added here, in kOperators and in comparison, which
-// takes an operator it does not know for "ne".
-const char* const kReserved[] = {"select", "from", "join", "outerjoin", "where", "and",
-                                 "lt",     "gt",   "le",   "ge",        "eq",    "ne"};
-const char* const kOperators[] = {"lt", "gt", "le", "ge", "eq", "ne"};
+namespace db = DB::PELUX;
+
+// These words and the operators below cannot be names. "sortby" and "reversedsortby" are absent, so
+// readName returns them like any other word.
+const char* const kKeywords[] = {"select", "from", "join", "outerjoin", "where", "and"};
+
+// The one operator that can also narrow the key of the source table; the execution looks for it by
+// its word.
+constexpr const char* kEqual = "eq";
+
+// The predicate built here is a temporary, so the caller gets a clone. It must release that clone
+// with destroy and must expect null.
+template <class Comparison>
+db::Predicate* makeComparison(const char* name, std::int32_t value) {
+  return Comparison(name, value).clone();
+}
+
+// An operator's word and the row test it stands for. A new operator needs an entry in kOperators
+// and nothing else in this file. The scanner takes the first entry whose word comes next in the
+// text, so a word that begins with another operator has to stand before that one.
+struct Operator {
+  const char* word;
+  db::Predicate* (*make)(const char* name, std::int32_t value);
+};
+const Operator kOperators[] = {
+    {"lt", makeComparison<db::LessPredicate>},
+    {"gt", makeComparison<db::GreaterPredicate>},
+    {"le", makeComparison<db::LessEqualPredicate>},
+    {"ge", makeComparison<db::GreaterEqualPredicate>},
+    {kEqual, makeComparison<db::EqualPredicate>},
+    {"ne", makeComparison<db::NotEqualPredicate>},
+};
+
+// The operator with exactly that word, or null.
+const Operator* findOperator(const char* word) {
+  for (const Operator& op : kOperators)
+    if (std::strcmp(word, op.word) == 0) return &op;
+  return nullptr;
+}
 
 // A fixed set of characters: unlike std::isspace it does not depend on the locale and accepts
 // negative char values.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 bool isReserved(const char* word) {
-  for (const char* r : kReserved)
-    if (std::strcmp(word, r) == 0) return true;
-  return false;
+  for (const char* k : kKeywords)
+    if (std::strcmp(word, k) == 0) return true;
+  return findOperator(word) != nullptr;
 }
 
 struct Scanner {
@@ -119,9 +153,9 @@
     out[0] = 0;
     // Each try is optional and restores the cursor, so a failed one does not disturb the next.
     // With no match the output stays empty, which is what condition tests.
-    for (const char* op : kOperators) {
-      if (expect(op, true)) {
-        std::snprintf(out, DBQUERY_NAME_CHARS + 1, "%s", op);
+    for (const Operator& op : kOperators) {
+      if (expect(op.word, true)) {
+        std::snprintf(out, DBQUERY_NAME_CHARS + 1, "%s", op.word);
         return true;
       }
     }
@@ -239,17 +273,31 @@
 
 namespace {
 
-namespace db = DB::PELUX;
-
-// The predicate built here is a temporary, so the caller gets a clone. It must destroy that clone
-// and must expect null.
-db::Predicate* comparison(const char* op, const char* name, std::int32_t value) {
-  if (std::strcmp(op, "lt") == 0) return db::LessPredicate(name, value).clone();
-  if (std::strcmp(op, "gt") == 0) return db::GreaterPredicate(name, value).clone();
-  if (std::strcmp(op, "le") == 0) return db::LessEqualPredicate(name, value).clone();
-  if (std::strcmp(op, "ge") == 0) return db::GreaterEqualPredicate(name, value).clone();
-  if (std::strcmp(op, "eq") == 0) return db::EqualPredicate(name, value).clone();
-  return db::NotEqualPredicate(name, value).clone();
+// Owns a clone. Its block belongs to the database's allocator, so it is freed by the clone's own
+// destroy and not by delete.
+struct PredicateRelease {
+  void operator()(db::Predicate* predicate) const { predicate->destroy(); }
+};
+using PredicatePtr = std::unique_ptr<db::Predicate, PredicateRelease>;
+
+// One test that a row passes when it meets every condition not marked in used; null when a clone is
+// refused.
+PredicatePtr rowTest(const DbQueryText& q, const bool* used) {
+  // Starting from a test that is true for any row spares the loop a special first case and gives
+  // the selection a predicate even without conditions.
+  PredicatePtr all(db::TruePredicate().clone());
+  for (int c = 0; c < q.conditionCount && all; ++c) {
+    if (used[c]) continue;
+    // The parser stores only words of kOperators. Any other word would refuse the query here rather
+    // than run as some other comparison.
+    const Operator* op = findOperator(q.conditionOperator[c]);
+    const PredicatePtr test(op ? op->make(q.conditionAttribute[c], DBQUERY_integer(q.conditionValue[c]))
+                               : nullptr);
+    // The joined clone is complete before reset frees the old one, and it has to stand on its own
+    // because both operands go away. A null step makes all null, which ends the loop.
+    all.reset(test ? db::AndPredicate(*all, *test).clone() : nullptr);
+  }
+  return all;
 }
 
 // How a selected attribute is read, worked out once per request from the
@@ -291,8 +339,11 @@
   return row.stringAt(column.index);
 }
 
+// Sorts the result when the query asks for it and writes it. The list is taken by value because
+// the sort changes it; callers hand over the selection's result directly.
 template <int N>
-void writeRows(const db::HandleList<N>& list, const DbQueryText& q, System::KovaString& reply) {
+void writeRows(db::HandleList<N> list, const DbQueryText& q, System::KovaString& reply) {
+  if (q.sortAttribute[0]) list.sortBy(q.sortAttribute, q.sortDescending != 0);
   GUI_replyAddNamedInt(reply, "num_results", list.size());
   Column columns[DBQUERY_MAX_SELECTED];
   for (std::int32_t i = 0; i < q.selectedCount; ++i) columns[i] = columnOf(list, q.selected[i]);
@@ -346,7 +397,7 @@
       // into the chain and leaves 2 as a row test, so no row passes.
       int found = -1;
       for (int c = 0; c < q.conditionCount && found < 0; ++c)
-        if (!used[c] && std::strcmp(q.conditionOperator[c], "eq") == 0 &&
+        if (!used[c] && std::strcmp(q.conditionOperator[c], kEqual) == 0 &&
             std::strcmp(q.conditionAttribute[c], columnName.c_str()) == 0)
           found = c;
       if (found < 0) break;
@@ -355,20 +406,7 @@
           chain, db::Condition(q.conditionAttribute[found], column, DBQUERY_integer(q.conditionValue[found])));
     }
   }
-  // Starting from a test that is true for any row spares the loop a special first case and gives
-  // the selection a predicate even without conditions.
-  db::Predicate* predicate = db::TruePredicate().clone();
-  for (int c = 0; c < q.conditionCount && predicate; ++c) {
-    if (used[c]) continue;
-    db::Predicate* test =
-        comparison(q.conditionOperator[c], q.conditionAttribute[c], DBQUERY_integer(q.conditionValue[c]));
-    // Both operands are destroyed right below, so the clone has to stand on its own. If a step
-    // gives null, predicate becomes null too, which ends the loop and leads to the alert.
-    db::Predicate* both = test ? db::AndPredicate(*predicate, *test).clone() : nullptr;
-    if (test) test->destroy();
-    predicate->destroy();
-    predicate = both;
-  }
+  const PredicatePtr predicate = rowTest(q, used);
   if (!predicate) {
     PRINT_alert("Query: no memory for its tests\n");
     GUI_replyAddNamedInt(reply, "num_results", 0);
@@ -376,42 +414,31 @@
   }
   const db::TableRef table = d->findTable(d->where(chain), q.source);
   const bool outer = q.joinKind == DBQUERY_OUTER_JOIN;
-  const char* sort = q.sortAttribute[0] ? q.sortAttribute : nullptr;
   // The count is at most 3 here, so the default case is three joined tables. The chain narrows the
-  // source table; the predicate is handed over with the finished join.
+  // source table; the predicate is handed over with the finished join. Each list lives only for its
+  // writeRows call, so it is gone before the predicate is released at the end of the function.
   switch (q.joinedCount) {
-    case 0: {
-      db::RecordList list = table.select(*predicate);
-      if (sort) list.sortBy(sort, q.sortDescending != 0);
-      writeRows(list, q, reply);
-      break;
-    }
-    case 1: {
-      db::RowList list =
-          db::Selection::execute(outer ? table.outerJoin(q.joined[0]) : table.join(q.joined[0]), *predicate);
-      if (sort) list.sortBy(sort, q.sortDescending != 0);
-      writeRows(list, q, reply);
-      break;
-    }
-    case 2: {
-      db::RowList3 list = db::Selection3::execute(
-          outer ? table.outerJoin3(q.joined[0], q.joined[1]) : table.join3(q.joined[0], q.joined[1]), *predicate);
-      if (sort) list.sortBy(sort, q.sortDescending != 0);
-      writeRows(list, q, reply);
-      break;
-    }
-    default: {
-      db::RowList4 list = db::Selection4::execute(
-          outer ? table.outerJoin3Keyed(q.joined[0], q.joined[1], q.joined[2])
-                : table.join3Keyed(q.joined[0], q.joined[1], q.joined[2]),
-          *predicate);
-      if (sort) list.sortBy(sort, q.sortDescending != 0);
-      writeRows(list, q, reply);
-      break;
-    }
-  }
-  // Released after the switch, when the lists selected with it have already gone out of scope.
-  predicate->destroy();
+    case 0:
+      writeRows(table.select(*predicate), q, reply);
+      break;
+    case 1:
+      writeRows(
+          db::Selection::execute(outer ? table.outerJoin(q.joined[0]) : table.join(q.joined[0]), *predicate),
+          q, reply);
+      break;
+    case 2:
+      writeRows(db::Selection3::execute(outer ? table.outerJoin3(q.joined[0], q.joined[1])
+                                              : table.join3(q.joined[0], q.joined[1]),
+                                        *predicate),
+                q, reply);
+      break;
+    default:
+      writeRows(db::Selection4::execute(outer ? table.outerJoin3Keyed(q.joined[0], q.joined[1], q.joined[2])
+                                              : table.join3Keyed(q.joined[0], q.joined[1], q.joined[2]),
+                                        *predicate),
+                q, reply);
+      break;
+  }
 }
 
 void DBQUERY_answer(const GUI::UrlParams& params, System::KovaString& reply) {
